The Kermit fuzz target exercises classic packets only. The settings are zeroed, so long packets are off, and any data field over 91 bytes counts as a failure. The program itself takes long packets of up to 9,024 bytes, with a longer header that has its own check, and that input comes from the line too. An input should be able to turn long packets on, with either the program's full limit or a small one. In that mode the reader should also receive a well-formed packet built from the input's bytes. Inputs that leave long packets off should run as they do today.

The target clears krmSettings before each run, so krmSettings.longPackets is 0, the value the settings structure documents as classic packets only. Nothing next to that setup touches krmExt, which holds the negotiated long-packet state. DecodePacket traps when krmRx.length exceeds KRM_MAXDATA, which is 91, and the direct decode at the end cuts its field to the same 91 bytes. The target is therefore built around classic packets throughout.

That leaves out a substantial part of what the line can send. The reader has the states KR_LENX1, KR_LENX2 and KR_HCHECK for the long header, and its data buffer is sized from KRM_LONG_MAX, which is 9024. How the reader decides to enter those states lies in the packet layer, and I have to check that there. It probably depends on krmSettings and krmExt through KrmReceiveCapacity, so I set both consistently instead of guessing which one matters.

The choice has to come from the input, because classic packets must stay covered. I use bit 0x40 of the first link byte as the switch. A seventh link byte would shift every block in any saved input and change its meaning. The high two bits of the first byte are probably unused by SetLink, which I will confirm before relying on them. A saved input that happens to have 0x40 set will now run in long mode; that is the one case where existing inputs behave differently.

With long packets on, the longest extended length matters as well. At 9024 a fuzzer needs a very long input to go past the limit, so the path that refuses an oversized packet would seldom run. Bit 0x80 therefore selects a small limit of 95 plus the fifth link byte, which lies between 95 and 350 and so within the documented range for longPktlen. Without 0x40, bit 0x80 has no effect. That byte may also serve as the packet mark, but sharing it does no harm, since the fuzzer can vary either use.

I could fill krmExt by calling KrmResetExtensions and KrmTakeInitExtensions with a made-up capability field. That would follow the engine more closely, but it would tie the target to the Send-Init layout, and a mistake there would silently leave long mode off. Setting the fields directly is plain and deterministic. krmExt is cleared first in every run, so a long-mode run cannot leak into a classic one. The window stays at 1, because sliding windows concern the engine and not this reader.

The length trap has to follow the mode. In classic mode it stays at 91. In long mode I raise it to KRM_LONG_MAX, which the data array holds with one byte to spare. A tighter bound from KrmReceiveCapacity is tempting, but a Send-Init carries a one-character check whatever check is in use, and I do not know how the reader accounts for that. The trap should report only what is certainly wrong, and a length beyond 9024 certainly is.

Turning the mode on is not enough. A long packet needs a matching header check and then a matching block check, and arbitrary bytes seldom satisfy both. So in long mode I also build one packet from the input's bytes with KrmPacketHeader and KrmMakeCheck, starting with the mark in krmLink.rMark and ending with krmLink.rEol. Its field is capped at KRM_LONG_MAX less krmLink.chkLen, because the extended length counts data and check together. The reader is reset to idle first, and the packet arrives in blocks of at most RX_BUFFER_SIZE bytes, each in a buffer of exactly its own size.

I do not assert that this packet comes back intact. The input chooses the mark, and its field bytes may contain that mark, which the reader could rightly take as the start of another packet. With the small limit the packet may also be refused, which is intended. Pass already decodes what the reader completes and traps on a negative cursor count, and the sanitizers cover the rest.

Take a 300-byte input whose first byte is 0x40 and whose low two bits select a one-character check. Today the bytes after the link values number 294, but only 91 of them reach the direct decode, and long packets stay off. Under the new code all 294 are decoded, and they also travel in a packet of 303 bytes: mark, six header bytes, 294 data bytes, one check character and the end-of-line byte. If the first byte is 0xC0 and the fifth is 5, the limit is 100, so the same packet is over it. With a first byte of 0x00 the field is still cut to 91 and no extra packet is built.

The framing must run before the final decode loop, because that loop overwrites the two prefix switches in krmLink. Useful seeds are a long-mode input of a few hundred bytes, the same input with the small limit, one of more than 4096 bytes so that the framed packet spans two blocks, and a classic input run after a long one to show that no state carries over.

@@ -8,6 +8,12 @@
 // own size, and each complete packet's data field is decoded again from a
 // copy of exactly its length, so that the sanitizers see any read beyond
 // the received bytes.
+//
+// Bit 6 of the first link byte turns long packets on, with the longest
+// extended length the program takes; with bit 7 as well that length is a
+// small one, made from the fifth byte. The input's bytes then also arrive as
+// the field of one well-formed packet, since loose bytes seldom match the
+// checks of a long one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +43,27 @@
   L.sRept = L.rRept;
 }
 
+// Long packets, when the input asks for them: both sides offer them, and the
+// longest extended length is the program's own or a small one that a short
+// input can go past. Else classic packets only.
+void SetExtensions(const uint8_t* v) {
+  std::memset(&krmExt, 0, sizeof krmExt);
+  if ((v[0] & 0x40) == 0) return;
+  INT16 longest = static_cast<INT16>((v[0] & 0x80) ? 95 + v[4] : KRM_LONG_MAX);
+  krmSettings.longPackets = 1;
+  krmSettings.longPktlen = longest;
+  krmSettings.windowSize = 1;
+  KRMEXT& X = krmExt;
+  X.offered = X.peerSeen = X.peerCapas = X.longOn = TRUE;
+  X.longMax = longest;
+  X.longLen = longest;
+  X.window = 1;
+  X.effWindow = 1;
+}
+
+// No data field is longer than this with the extensions in use.
+int LongestField() { return krmExt.longOn ? KRM_LONG_MAX : KRM_MAXDATA; }
+
 // Decodes `length` bytes at `src` as the file writer does: call after call
 // until the field is used up or a call makes no progress.
 void DecodeField(const BYTE* src, INT16 length) {
@@ -54,7 +81,7 @@
 // A complete packet's field under each combination of the two optional
 // prefixes, from the reader's buffer and from an exact copy.
 void DecodePacket() {
-  if (krmRx.length > KRM_MAXDATA) __builtin_trap();
+  if (krmRx.length > LongestField()) __builtin_trap();
   if (krmRx.length <= 0) return;
   KRMLINK saved = krmLink;
   std::vector<BYTE> exact(krmRx.data, krmRx.data + krmRx.length);
@@ -79,12 +106,37 @@
   if (cursor.count < 0) __builtin_trap();
 }
 
+// A data packet around `field` with checks that match, read from its mark
+// on, in blocks no larger than the receive buffer.
+void ReadFramedPacket(INPUTCURSOR& cursor, const std::vector<BYTE>& field) {
+  int n = static_cast<int>(field.size());
+  int most = KRM_LONG_MAX - krmLink.chkLen;  // the extended length counts the check
+  if (n > most) n = most;
+  std::vector<BYTE> packet(1 + sizeof krmRx.header + n + sizeof krmRx.check + 1);
+  packet[0] = krmLink.rMark;
+  int end = 1 + KrmPacketHeader(&packet[1], 'D', 0, n);
+  std::memcpy(&packet[end], field.data(), n);
+  end += n;
+  KrmMakeCheck(krmLink.chkLen, &packet[1], end - 1, &packet[end]);
+  end += krmLink.chkLen;
+  packet[end++] = krmLink.rEol;
+  std::memset(&krmRx, 0, sizeof krmRx);
+  for (int at = 0; at < end; at += RX_BUFFER_SIZE) {
+    int take = end - at < RX_BUFFER_SIZE ? end - at : RX_BUFFER_SIZE;
+    std::vector<BYTE> block(packet.begin() + at, packet.begin() + at + take);
+    cursor.next = block.data();
+    cursor.count = static_cast<INT16>(take);
+    Pass(cursor);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   std::memset(&krmSettings, 0, sizeof krmSettings);  // no packet timer, no bell
   SetLink(data);
+  SetExtensions(data);
   std::memset(&krmRx, 0, sizeof krmRx);
   INPUTCURSOR cursor{nullptr, 0};
   krmShell = KRMSHELL{};
@@ -112,8 +164,10 @@
   }
   // The data field decoded straight from the input as well, whatever its length.
   if (size > 6) {
-    size_t len = size - 6 < KRM_MAXDATA ? size - 6 : KRM_MAXDATA;
+    size_t longest = static_cast<size_t>(LongestField());
+    size_t len = size - 6 < longest ? size - 6 : longest;
     std::vector<BYTE> field(data + 6, data + 6 + len);
+    if (krmExt.longOn) ReadFramedPacket(cursor, field);
     for (int mode = 0; mode < 4; ++mode) {
       krmLink.qbinOn = (mode & 1) != 0;
       krmLink.reptOn = (mode & 2) != 0;
